The Gases tab tests count what is left after a removal but never take a removal back. A removal that split into several undo steps, or lost the link between a cylinder row and its tank, would go unnoticed. The remove buttons of the tank and gas libraries are not tested at all. Please check that one undo restores a removed cylinder row, a tank deleted after confirmation, and several tanks or gases removed together with their buttons. Also check that the tank button does nothing without a selection. The existing checks should stay.

The removal checks in the reordering test stop at a count. After `tankAndGasTableDeleteButtonPressed()` the test expects three rows, and after `pressedDeleteOnTable()` on the tank table it expects three tanks. Both numbers show that something disappeared. Neither shows that the diver can get it back, and getting it back is the main safeguard for a button that acts without asking.

The tab declares its contract for this: the selected rows of a table go at once, in one undo step, and the Delete key does the same after confirmation. "One undo step" is therefore a promise that a test can hold the tab to. If each deletion ended up in its own undo group, a count taken after the removal would look the same, and the diver would have to press Undo several times to repair one click.

The row case needs little extra work. The test starts from D1, A2, B3, C4, selects item 1, which is A, and presses the button. Under the present lines it sees three rows and moves on to the Delete key. Under the new lines it then undoes once and expects exactly D1, A2, B3, C4. Comparing the list that `order()` returns is stronger than expecting four rows, because each entry combines the tank name with the stored order. A row that came back without its tank, or with the wrong number, would fail the comparison.

The confirmed tank deletion gets the same treatment at the end of that test. The count of three tanks stays, then one undo has to bring it back to four. I also compare `order()` there. Deleting a tank that a row uses must affect that row in some way, and undoing the deletion has to repair the row as well as the library. The tanks in this logbook belong to rows, so the comparison really exercises that link. I don't assert what the row looks like between the deletion and the undo, because these checks don't settle it.

A single selected row can't show that a removal of several objects is one step, so a multiple selection is needed. I put it in a new test for the two libraries, whose own buttons, `tankTableDeleteButtonPressed()` and `gasTableDeleteButtonPressed()`, also need exercising. Three tanks and three gases are the smallest useful set: removing the first and the last leaves the middle one, which shows that the button takes the selected entries and not a contiguous range.

With tanks A, B and C listed in that order, selecting rows 0 and 2 and pressing the button must leave only B. One undo must then give A, B, C again. If the removal were two steps, the single undo would return only one of the two tanks and the comparison of names would fail. The gases EAN32, EAN36 and EAN40 go through the same sequence. I take the expected survivor from the list as the tab shows it, so the test doesn't hard-code how the library is sorted.

The new test switches `warnBeforeDeletingItems` on before pressing anything. The buttons are meant to act at once, and the question belongs to the Delete key. Leaving the setting at whatever value it has would let the test pass for the wrong reason on a machine where the warning is off. No answer is queued for the window's host, because none should be asked for. The fixture's settings guard already covers this key, so the value doesn't leak into other tests.

An empty selection is the remaining edge case worth a check. I clear the selection, press the tank button and expect the same three names. It comes before the real removal so that it can't interfere with the undo that follows. I also check that the gas names are unchanged after the tank removal, since the two buttons sit on neighbouring tables and a mix-up between them would be an easy mistake.

Undoing needs some care with the event loop. The test for new rows already calls `settle()` before it calls `undo()` on the context's undo manager, because the context ends its implicit undo group when pending changes are processed. Four more copies of that sequence would be easy to get wrong, so I move it into a small fixture member, `undo()`, and let the existing test use it too. The member also settles afterwards, so the change notification has been delivered before any check reads the tab. In the existing test that only adds a few turns of the event loop before dive 3 is fetched again.

After an undo, the removal tests call `edit({1})` before they read the tab's lists. The inspector is supposed to follow changes in the store by itself, but that is a different behaviour, and a failure there would look like a broken undo. Setting the dives again forces a refresh, so these checks speak only about what the logbook holds. I considered comparing object pointers before and after, but names are the better choice: they say what the diver sees, and they don't depend on whether the context revives the same object.

The fixture also gets `select()`, which clears a table's selection and then selects the given rows. The new test needs an exact selection three times, one of them empty, and a leftover selected row would change what the button removes. I leave the existing direct calls to `setSelected()` alone, since they work and changing them would serve no purpose here.

No check is loosened or dropped, and the program itself stays as it is. The comment at the top of the file and the one above the reordering test should mention the undo, because both summarise what is covered. The main assumption is that the undo manager restores relationships together with the objects. That is probably true of a store that offers undo for deletions, and it is exactly the property that these checks are there to pin down.

@@ -1,5 +1,6 @@
-// The inspector's Gases tab on a real logbook: new cylinder rows, the default tank, removals,
-// reordering by drag and drop (forged drops included), the dives using a gas, the unit labels.
+// The inspector's Gases tab on a real logbook: new cylinder rows, the default tank, removals and
+// their undo, reordering by drag and drop (forged drops included), the dives using a gas, the
+// unit labels.
 #include "app/THShellTestSupport.h"
 #include "model/THDive.h"
 #include "model/THGas.h"
@@ -116,6 +117,21 @@
                          .arg(r->tank() ? r->tank()->displayName() : QStringLiteral("?"))
                          .arg(r->order());
         return names;
+    }
+    // Makes the given rows the table's whole selection; an empty list leaves nothing selected.
+    void select(THInspectorList *table, const QList<int> &rows)
+    {
+        table->clearSelection();
+        for (int r : rows)
+            table->item(r)->setSelected(true);
+    }
+    // Takes back the latest undo step. Pending events run first, because that is what ends the
+    // step's group, and again afterwards so that the change has been announced.
+    void undo()
+    {
+        settle();
+        window.context()->undoManager()->undo();
+        settle();
     }
     // Lists the two settings the tests in this group write. A test that writes another one needs
     // its key added here.
@@ -179,8 +195,7 @@
     // With three dives edited the tab lists two rows. Only dive 1 has two now; dive 2 has three
     // and dive 3 has one.
     EXPECT_EQ(t.tab->tanksAndGases().size(), 2);
-    settle();
-    t.window.context()->undoManager()->undo();
+    t.undo();
     // Dive 3 had no row before, so one undo must leave it empty again. The last step of this test
     // relies on that too.
     EXPECT_EQ(t.all({3}).first()->tanksAndGases().size(), 0);
@@ -202,7 +217,8 @@
     EXPECT_EQ(t.all({3}).first()->tanksAndGases().first()->tank(), nullptr);
 }
 
-// Drags rows about, tries drops that must be refused, then removes a row and a tank.
+// Drags rows about, tries drops that must be refused, then removes a row and a tank and takes
+// each removal back.
 TEST(InspectorGases, ReorderingAndRemoving)
 {
     Gases t([](Logbook &l) {
@@ -272,6 +288,10 @@
     t.tab->tableViewTanksAndGases()->item(1)->setSelected(true);
     t.tab->tankAndGasTableDeleteButtonPressed();
     EXPECT_EQ(t.tab->tanksAndGases().size(), 3);
+    // One undo brings the row back in its place, with its number and its tank.
+    t.undo();
+    t.edit({1});
+    EXPECT_EQ(t.order(), (QStringList{"D1", "A2", "B3", "C4"}));
     // Turned on here so that deleting asks. The answer is queued before the press because the
     // question comes up during it.
     THSettings::shared().setValue(QStringLiteral("warnBeforeDeletingItems"), true);
@@ -285,6 +305,59 @@
     t.tab->tableViewTanks()->item(0)->setSelected(true);
     t.tab->pressedDeleteOnTable(t.tab->tableViewTanks());
     EXPECT_EQ(t.tab->tanks().size(), 3);
+    // The tank belongs to one of the rows, so the undo has to restore that link as well.
+    t.undo();
+    t.edit({1});
+    EXPECT_EQ(t.tab->tanks().size(), 4);
+    EXPECT_EQ(t.order(), (QStringList{"D1", "A2", "B3", "C4"}));
+}
+
+// Removes several tanks, then several gases, with the buttons of the two libraries and takes each
+// removal back with a single undo.
+TEST(InspectorGases, LibraryRemovalsAreOneUndoStep)
+{
+    Gases t([](Logbook &l) {
+        THManagedObjectContext *c = l.dive({{QStringLiteral("diveNumber"), 1}})->managedObjectContext();
+        for (const char *name : {"A", "B", "C"})
+            insertObject(c, THTank::entityName(), {{QStringLiteral("name"), QString::fromLatin1(name)}});
+        for (const char *name : {"EAN32", "EAN36", "EAN40"})
+            insertObject(c, THGas::entityName(), {{QStringLiteral("name"), QString::fromLatin1(name)}});
+    });
+    ASSERT_TRUE(t.tab);
+    // The buttons don't ask even with the warning on, so no answer is queued.
+    THSettings::shared().setValue(QStringLiteral("warnBeforeDeletingItems"), true);
+    t.edit({1});
+    auto names = [](const auto &objects) {
+        QStringList found;
+        for (auto *o : objects)
+            found << o->valueForKey(QStringLiteral("name")).toString();
+        return found;
+    };
+    const QStringList tanks = names(t.tab->tanks());
+    const QStringList gases = names(t.tab->gases());
+    ASSERT_EQ(tanks.size(), 3);
+    ASSERT_EQ(gases.size(), 3);
+
+    // Without a selection the button has nothing to remove.
+    t.select(t.tab->tableViewTanks(), {});
+    t.tab->tankTableDeleteButtonPressed();
+    EXPECT_EQ(names(t.tab->tanks()), tanks);
+
+    // The first and the last go together and come back together; the gases are not touched.
+    t.select(t.tab->tableViewTanks(), {0, 2});
+    t.tab->tankTableDeleteButtonPressed();
+    EXPECT_EQ(names(t.tab->tanks()), QStringList{tanks.at(1)});
+    EXPECT_EQ(names(t.tab->gases()), gases);
+    t.undo();
+    t.edit({1});
+    EXPECT_EQ(names(t.tab->tanks()), tanks);
+
+    t.select(t.tab->tableViewGases(), {0, 2});
+    t.tab->gasTableDeleteButtonPressed();
+    EXPECT_EQ(names(t.tab->gases()), QStringList{gases.at(1)});
+    t.undo();
+    t.edit({1});
+    EXPECT_EQ(names(t.tab->gases()), gases);
 }
 
 // Checks the text about dives using the selected gas, then the unit labels and the fixed type
